Some ServiceHub tests can pass without proving what they claim. When the start-up check gives no answer, the test helper reports a real status in its place. A callback that runs twice goes unnoticed, both there and in the probe test. The probe test is named for a missing address but only runs with no hub at all. The unreachable-network check also passes on a machine that is offline anyway. These tests should fail in such situations, and should also cover a played UnavailableOther and the return to the real answer once the override is cleared.

The weakest point is the helper `Check`. It stores the answer in a `std::optional<DependencyStatus>`, drains the queue once and returns `status.value_or(DependencyStatus::UnavailableOther)`. `UnavailableOther` is a real answer of the start-up check, so the helper's result cannot tell a hub that said `UnavailableOther` from a hub that said nothing. The present cases get away with this because they expect other values, but a test that plays `UnavailableOther` through `SetDependencyStatusOverride` would pass even if the callback never ran. The header says that this status exists so that tests can play a failed check, so it is the value that most needs a trustworthy helper.

The same storage also hides repeated answers. Each call of the callback overwrites `status`, so only the last one counts. Suppose the check answers `UnavailableInvalid` and then `Available` during one drain. Under the present lines `Check` returns `Available`, and a case that expects `Available` passes. With the answers collected in a vector, the size is 2, the helper records a failure that names that count, and it returns `std::nullopt`, which equals no status.

There is a lifetime problem as well. The lambda captures `status` by reference, and `Check` returns after a single `Drain`. A continuation posted by another continuation runs only at the next drain, so a late answer would be written during the following `Check` call, into a local variable that no longer exists. A hub that answers late should produce a clear test failure and not undefined behaviour. I therefore keep the answers in a `std::shared_ptr` to a vector, which the callback holds by value.

For the return type I choose `std::optional<DependencyStatus>`. Keeping the plain enum and adding an `EXPECT_TRUE(status)` before the return would report the missing answer, but the helper would still have to invent a value to return. With an optional, `EXPECT_EQ(Check(hub, *queue), c.status)` compiles as it is, because an optional compares directly with its value type. The probe test already compares an optional with `false` in the same way.

With that in place, the case loop can play `UnavailableOther` next to `UnavailableMissing`. I also clear the override with `std::nullopt` and expect `c.status` again. The setter takes an optional, so clearing is part of its interface, yet the loop only ever sets a value. For each of the two rows whose status is `UnavailableInvalid`, the sequence becomes invalid, missing, other, invalid. An override that stays in force after clearing would return `UnavailableOther` in the last step and fail there. I infer that an empty override brings back the real check, since the setter for reachability documents exactly that meaning for an empty value.

The reachability check has a similar flaw. `SetReachableOverride(false)` followed by `EXPECT_FALSE(ServiceHub::NetworkReachable())` passes on a machine without a network even if the override is ignored. I cannot know what the platform reports on the machine that runs the test, so I ask for `true` first and `false` afterwards. Whatever the platform says, one of the two contradicts it unless the platform's answer changes between the calls, so an ignored override fails on any machine with a steady network state.

The last test is called `ProbeWithoutAnAddressAnswersFalseNextFrame`, but it creates only an `engine::Engine` and no `ServiceHub`. It therefore covers the case without a hub, while the header promises `false` in the next frame for a hub without an address too. I keep the case without a hub and add a hub built on `engine.MainQueue()` with empty `ServicesSettings`. Using the engine's queue matters, because `StepFrames` then drains whatever the hub posts. The hub lives in its own block, and I first check that its `ProbeUrl()` is empty, so the test states its own premise.

Both cases share a small lambda that starts a probe, checks that nothing has answered yet, steps one frame and returns all answers. Comparing the result with a vector that holds one `false` is stricter than the present `EXPECT_EQ(answer, false)`. If the probe reported `true` and then `false` in that frame, `answer` would end as `false` and pass today, while the vector would hold two elements and fail. A probe that never answers gives an empty vector, which fails as well.

The remaining work is small. The file uses `std::make_shared` without including `<memory>` itself, and the answers now need `<vector>`, so both headers join `<optional>`. I expect the stricter checks to pass, because the headers describe one answer per call, delivered through the queue. `ServiceHub` itself needs no change, and the existing expectations on status and reachability stay in place.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/Log.h"
@@ -13,12 +15,18 @@
 using services::ServiceHub;
 using services::ServicesSettings;
 
-DependencyStatus Check(ServiceHub& hub, engine::MainThreadQueue& queue) {
-    std::optional<DependencyStatus> status;
-    hub.CheckDependenciesAsync([&](DependencyStatus s) { status = s; });
-    EXPECT_FALSE(status) << "answers through the queue";
+/// The answer of the start-up check; a failure and nothing unless it answers exactly once.
+std::optional<DependencyStatus> Check(ServiceHub& hub, engine::MainThreadQueue& queue) {
+    // Shared with the callback, so that a late answer does not write into a dead local.
+    auto answers = std::make_shared<std::vector<DependencyStatus>>();
+    hub.CheckDependenciesAsync([answers](DependencyStatus s) { answers->push_back(s); });
+    EXPECT_TRUE(answers->empty()) << "answers through the queue";
     queue.Drain();
-    return status.value_or(DependencyStatus::UnavailableOther);
+    if (answers->size() != 1) {
+        ADD_FAILURE() << "the check answered " << answers->size() << " times";
+        return std::nullopt;
+    }
+    return answers->front();
 }
 
 TEST(ServiceHub, StartUpCheckRejectsAddressesThatAreNotHttp) {
@@ -41,6 +49,10 @@
         EXPECT_EQ(Check(hub, *queue), c.status);
         hub.SetDependencyStatusOverride(DependencyStatus::UnavailableMissing);
         EXPECT_EQ(Check(hub, *queue), DependencyStatus::UnavailableMissing);
+        hub.SetDependencyStatusOverride(DependencyStatus::UnavailableOther);
+        EXPECT_EQ(Check(hub, *queue), DependencyStatus::UnavailableOther);
+        hub.SetDependencyStatusOverride(std::nullopt);
+        EXPECT_EQ(Check(hub, *queue), c.status) << "after clearing the override";
     }
     EXPECT_EQ(services::ToString(DependencyStatus::UnavailableInvalid), "UnavailableInvalid");
 }
@@ -57,6 +69,9 @@
             EXPECT_EQ(ServiceHub::Current(), &inner);
             EXPECT_EQ(inner.ProbeUrl(), "http://probe.example/");
             EXPECT_FALSE(inner.RemoteConfig().Configured());
+            // Both ways: one of them differs from what the platform reports here.
+            inner.SetReachableOverride(true);
+            EXPECT_TRUE(ServiceHub::NetworkReachable());
             inner.SetReachableOverride(false);
             EXPECT_FALSE(ServiceHub::NetworkReachable());
             inner.SetInstalledMegabytesOverride(2049);
@@ -71,11 +86,22 @@
 TEST(ServiceHub, ProbeWithoutAnAddressAnswersFalseNextFrame) {
     engine::Log::SetConsole(false);
     engine::Engine engine;
-    std::optional<bool> answer;
-    ServiceHub::WebProbe([&](bool ok) { answer = ok; });
-    EXPECT_FALSE(answer);
-    engine.StepFrames(1);
-    EXPECT_EQ(answer, false);
+    // Every answer one probe gives within the next frame.
+    auto probe = [&] {
+        auto answers = std::make_shared<std::vector<bool>>();
+        ServiceHub::WebProbe([answers](bool ok) { answers->push_back(ok); });
+        EXPECT_TRUE(answers->empty()) << "answers in the next frame";
+        engine.StepFrames(1);
+        return *answers;
+    };
+    const std::vector<bool> onceFalse{false};
+    ASSERT_EQ(ServiceHub::Current(), nullptr);
+    EXPECT_EQ(probe(), onceFalse) << "without a hub";
+    {
+        ServiceHub hub(engine.MainQueue(), ServicesSettings{});
+        EXPECT_EQ(hub.ProbeUrl(), "");
+        EXPECT_EQ(probe(), onceFalse) << "with a hub that has no address";
+    }
     engine::Log::SetConsole(true);
 }
 
